The layer frame benchmark is held to a target of under 4 ms per frame, but it reports only the average time. A slow frame among quick ones disappears in that average. For both the consent dialog and the pay sheet, the results should also show how long the opening frame takes, how long the slowest frame after it takes, and what share of those later frames misses the target.

`BM_LayerFrame` times its loop through the benchmark library alone, so a case comes out as one time averaged over its iterations, plus the `repainted_share` and `views` counters. The target applies to each frame, and an average cannot show whether each frame meets it. What a player notices is the single late frame, and that is the figure the results lack.

The opening frame needs separate treatment. The `LayerCanvas` is created inside the function just before the loop, and by its contract it paints the whole surface on its first frame and afterwards only what changed. If I simply took the maximum over all iterations, the opening frame would probably win every time and hide any later spike. So I report it as `first_ms`, and compute `worst_ms` and `late_share` from the frames after it. Drawing a warm-up frame before the loop would also separate it, but that would change what the existing average and `repainted_share` measure, so I keep the loop's work as it is.

Take ten frames: the first at 10 ms, eight at 2 ms and one at 6 ms. Today the case reports an average of 3.2 ms, which looks safely under the target. With the new counters the average is still about 3.2 ms, but `first_ms` is 10, `worst_ms` is 6 and `late_share` is 1/9, or about 0.11. The target is "under 4 ms", so a frame of exactly 4 ms counts as late and the comparison is `>=`.

A run with a single iteration has no later frames. If that frame takes 10 ms, `first_ms` is 10 while `worst_ms` and `late_share` are both 0, and the guard in `report` avoids a division by zero. I prefer reporting zeros to leaving the counters out, because every run of the benchmark then carries the same set of columns, which is easier on tabular output. The comment on the struct states what the zeros mean.

I measure with `std::chrono::steady_clock` around the whole loop body, from the creation of the snapshot to the release of the node, so the per-frame figures cover the same work as the library's wall time. Two clock reads per iteration are negligible against frames measured in milliseconds. The library's own pause and manual-timing facilities do not fit here, since they change how the average is taken rather than exposing single frames. There is no fixed timing worth asserting, because it depends on the machine and the renderer. What a check can pin down is the arithmetic: the first value goes only to `first_ms`, 4 ms is late, and a lone frame gives a `late_share` of 0.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 
@@ -120,6 +122,34 @@
     gsk_transform_unref(scale);
 }
 
+// A frame of the layer is to take less than this.
+constexpr double kTargetMs = 4;
+
+// The times of single frames, which the mean hides. The first frame paints the whole surface, so it
+// is reported apart ("first_ms"); "worst_ms" is the slowest frame after it and "late_share" the
+// share of the frames after it that miss the target (both 0 when there is no frame after it).
+struct FrameTimes {
+    double first = 0, worst = 0;
+    int later = 0, late = 0;
+    bool started = false;
+
+    void add(double ms) {
+        if (!started) {
+            started = true;
+            first = ms;
+            return;
+        }
+        ++later;
+        worst = std::max(worst, ms);
+        if (ms >= kTargetMs) ++late;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = first;
+        state.counters["worst_ms"] = worst;
+        state.counters["late_share"] = later > 0 ? static_cast<double>(late) / later : 0.0;
+    }
+};
+
 // GTK's frame: the layer's snapshot, then the renderer draws it at the scale.
 void BM_LayerFrame(benchmark::State& state, GameScreen (*make)()) {
     GskRenderer* renderer = windowRenderer();
@@ -130,14 +160,18 @@
     // spinner behind the blur) is painted again, and the tiles go to the renderer.
     shell::LayerCanvas canvas;
     double share = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         GtkSnapshot* snapshot = gtk_snapshot_new();
         canvas.snapshot(snapshot, static_cast<int>(w), static_cast<int>(h), kScale, screen.holes);
         share += canvas.lastShare();
         GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
         renderScaled(renderer, node, w, h);
         gsk_render_node_unref(node);
-    }
+        times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    times.report(state);
     state.counters["repainted_share"] = share / static_cast<double>(state.iterations());
     state.counters["views"] = screen.views;
 }
